The route lookup checks are thin for the routes that the native half answers itself. Today each local route only has to resolve to some handler, so an answer carrying another route's handler passes, and so does a route entered twice. The names that must be unknown include none close to a local route. We want the checks to require the handler that the local table lists for the route, exactly six entries, and no match for names that nearly spell a local route. Otherwise a lookup slip there could send a page request to the wrong place unnoticed.

The test for the local routes walks local_routes(), collects each route in a set and asks whether find_route returns a variant that holds a LocalHandler. That proves the kind of the answer and nothing about its value. LocalRoute carries a handler next to the route, so the value to expect is already at hand in the loop and is simply not used.

Take "sessions/list". Under the present lines, an answer holding the handler listed for "session/switch" satisfies holds_alternative<LocalHandler>, and the test passes. Under the new lines the same answer is compared with RouteTarget(r.handler) for the "sessions/list" entry, the two function pointers differ, and the check fails with the route in its message. A null handler also counts as a held LocalHandler today, so I check r.handler against nullptr separately; otherwise a null entry would match its own null answer.

The set has a blind spot too. If "artifacts/get" stood in the table twice, names would still hold six strings and the comparison at the end would succeed. Checking that local_routes().size() is 6 closes that. A second entry for the same route matters because the lookup gives one answer per name, so one of two differing handlers could not be reached.

The second gap is in the names that must not match. The present list tries variations such as "/agents", "agents/" and "agents?x=1", and the other names in it are not close to a local route either. The header promises exact matching, byte for byte, for the page's routes in general. The two tables are separate spans, so find_route may well search them in separate code, though I am inferring that. A loose comparison in the local part would then go unnoticed by names built around "agents".

I build the close names from the local entries instead of writing them out. Six routes with eight variations each make 48 names, which is a lot of literals to keep right by hand, and a route added later would need its own set. For "session/switch" the variations are "/session/switch", "session/switch/", " session/switch", "session/switch?x=1", "session/switch" followed by a NUL byte, "session/switc", "Session/switch" and "session.switch". None of these is tried now; with the new instantiation each must give monostate. The dotted form is worth having because daemon methods are spelled with dots, and a method-like name should not pass for a route.

Two of the variations need some care. "settings/credentials" is a prefix of "settings/credentials/upsert", so cutting a route at a slash could produce a real route. Dropping just the last byte gives "settings/credential" and "settings/credentials/upser", neither of which is among the six. For the capital letter, std::toupper gets an unsigned char, and all six routes begin with a lowercase letter, so the result always differs from the route. The daemon table probably contains none of the 48 names either, since they are misspellings of routes that the native half answers.

UnknownRoute already takes a std::string and makes the monostate check, so a second instantiation with ValuesIn is enough. A loop inside one test would work as well, but separate cases show at once which name matched, and the body of the check stays in one place. The existing ExactMatchOnly list stays whole. In the local route test I keep EXPECT_TRUE rather than ASSERT_TRUE, so one bad route does not hide the others or the final comparison of the names. Comparing whole variants is also safe when the answer is of the wrong kind, whereas std::get would throw.

One limit remains. The handler check holds find_route against the table, so it cannot tell whether the table itself pairs a route with the right function. Pinning that would mean naming the six handler functions here, and that couples this test to their declarations. The opening comment therefore says what the local entries are held against, and that they have no fixture.

@@ -3,16 +3,20 @@
  * and find_route is asked for names inside and outside them. Its answer is a variant, holding a
  * method name for a daemon route, a LocalHandler for a local one and monostate for the unknown
  * names tried here. The daemon table is also held against a JSON fixture, so a changed route has
- * to be changed in both places.
+ * to be changed in both places. The local table has no fixture: its entries are held against what
+ * find_route answers, and names close to each of them must be unknown.
  */
 #include "commands/route_table.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelk::commands {
 namespace {
@@ -31,6 +35,27 @@
   for (char& c : method)
     if (c == '/') c = '.';
   return method;
+}
+
+// Misspellings of every local route, each of which a lookup that is not exact could let through.
+std::vector<std::string> near_local_routes() {
+  std::vector<std::string> names;
+  for (const auto& r : local_routes()) {
+    const std::string route(r.route);
+    names.push_back("/" + route);
+    names.push_back(route + "/");
+    names.push_back(" " + route);
+    names.push_back(route + "?x=1");
+    names.push_back(route + '\0');
+    // Only the last byte goes: cut at a slash, "settings/credentials/upsert" would leave a route.
+    names.push_back(route.substr(0, route.size() - 1));
+    std::string capital = route;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    names.push_back(capital);
+    // Spelled like a daemon method.
+    names.push_back(dotted(route));
+  }
+  return names;
 }
 
 TEST(RouteTable, HoldsThePublishedDaemonRoutesInByteOrder) {
@@ -69,9 +94,15 @@
 
 TEST(RouteTable, LocalRoutesAreTheSixNativeOnes) {
   std::set<std::string_view> names;
+  // Counted in the table, because the set would hide a route entered twice.
+  EXPECT_EQ(local_routes().size(), 6u);
   for (const auto& r : local_routes()) {
     names.insert(r.route);
-    EXPECT_TRUE(std::holds_alternative<LocalHandler>(find_route(r.route))) << r.route;
+    auto target = find_route(r.route);
+    EXPECT_TRUE(std::holds_alternative<LocalHandler>(target)) << r.route;
+    EXPECT_NE(r.handler, nullptr) << r.route;
+    // The handler of this very entry, not just any handler.
+    EXPECT_TRUE(target == RouteTarget(r.handler)) << r.route;
   }
   EXPECT_EQ(names,
             (std::set<std::string_view>{"sessions/list", "session/switch", "artifacts/get", "settings/credentials",
@@ -92,5 +123,8 @@
                                            "onboard", "wizard/plan", "wizard/preview", "live/naturalize",
                                            "messages/route", "import/abc/status", std::string("agents\0", 7)));
 
+// The same rule for the local table, whose names are built from its entries.
+INSTANTIATE_TEST_SUITE_P(NearLocalRoutes, UnknownRoute, ::testing::ValuesIn(near_local_routes()));
+
 }  // namespace
 }  // namespace zelk::commands
